The winners ticker shortens long names without splitting a UTF-8 character, but it still splits what a player sees as one letter. An accent written as a separate combining mark, a Devanagari or Thai vowel sign, or the second half of a flag emoji can be dropped while its base stays, so the ticker shows a letter that is not in the name. Shortened names should end before such a letter when it does not fit in the six bytes. If the very first letter is too long, the name should be shortened as it is today, so that something still precedes the dots.

`ShortName` returns a name whole when it is shorter than 8 bytes. Otherwise it walks the name with `CharLength`, keeps as many UTF-8 characters as fit in 6 bytes and appends "...". That protects each code point, but a code point is not always what a reader perceives as a letter. Many scripts and most composite emoji spell one visible letter with several code points, and the loop may stop between any two of them.

The Vietnamese name Nguyễn shows the problem, because it has two valid spellings. With the precomposed letter U+1EC5 it takes 8 bytes: four ASCII letters, a three-byte letter and the final n. The loop reaches 4, sees that 4 plus 3 exceeds 6, and gives "Nguy...". With a plain e followed by U+0302 and U+0303 the name takes 10 bytes. The loop now accepts the e at 5 bytes, rejects the two-byte U+0302 because that would make 7, and gives "Nguye...". The same name gets two different short forms, and the second one shows a bare e that the name does not contain.

Indian names suffer in the same way. In नमिता every code point takes three bytes, so the loop keeps न and म and drops the vowel sign that belongs to म, which changes the syllable. Flag emoji can break visibly too. In "Al🇩🇪x" the two ASCII letters and the first regional indicator fill exactly 6 bytes, so the ticker shows half a flag before the dots.

The remedy is to measure whole visible letters instead of single code points. I keep `CharLength` as it is, since it already finds the sequence length and treats broken bytes as length 1. On top of it, `CodePoint` decodes one character, and `ClusterLength` extends a character over everything that attaches to it. A code point attaches if it lies in a small table of ranges, if it follows a zero width joiner, or if it is the second regional indicator of a flag. With this, both spellings of Nguyễn give "Nguy...", नमिता gives "न..." and the flag example gives "Al...".

A complete implementation of Unicode segmentation would need large property tables or a library such as ICU, which is far too much for a three-row ticker. Normalising names to precomposed form first would fix the Vietnamese case, but it would not help Devanagari, Thai or emoji, which have no precomposed equivalent in general. A table of about twenty ranges covers the scripts that the ticker's own country list makes likely: combining accents for Latin and Cyrillic, Devanagari and Thai signs, decomposed Hangul and kana, plus the emoji modifiers. Marks of scripts outside the table are still measured as separate characters, exactly as now, and supporting another script later means adding a range.

The awkward case is a first letter that is longer than 6 bytes on its own. A thumbs-up with a skin tone takes 8 bytes, and a family emoji takes many more. If the cut only respected whole letters, such a name would become just "...", which is worse than what happens today. So when no whole letter fits, `ShortName` falls back to `CharLength` and the name is cut between code points, as it is now. "👍🏽Bob" therefore still gives "👍...", the thumb without its skin tone. The fallback always keeps something, because a single character never exceeds 4 bytes.

Both passes need the same loop and differ only in how they measure a piece, so I put the loop into `WholePieces`, which takes the measuring function as a parameter. `ShortName` then states the rule directly: try whole letters first, then single characters if that leaves nothing. The 8-byte and 6-byte limits do not change, and neither do the dots.

Broken text needs some care, since names may contain any bytes. `CharLength` returns 1 for a stray byte, and `CodePoint` then returns that byte's own value, which is at most 0xFF. The lowest range in the table starts at 0x0300, so a stray byte never attaches through the table. Decoding reads only the bytes that `CharLength` has already checked against the end of the string, so nothing reads past it. A long run of combining marks costs one scan of the name, because the loop stops at the first piece that does not fit.

The interface stays the same, so callers compile without change. The in-game screen and the simulated callers both pass names through `ShortName`, which means the two kinds of winner stay consistent with each other. Names made only of code points that stand alone, such as ASCII or precomposed Korean syllables, get the result they get now, since each piece is then one character.

A test should pin both spellings of Nguyễn to "Nguy...", and नमिता to "न...". It should also check that "Al🇩🇪x" gives "Al...", that "👍🏽Bob" keeps its thumb, and that a heart with its variation selector, which is exactly 6 bytes, survives whole at the start of a longer name. One plain ASCII name of exactly 8 bytes would guard the unchanged path: "Mariella" must still give "Mariel...". Finally, a name starting with a letter and a long run of accents should keep at least that letter before the dots.

@@ -1,5 +1,6 @@
 #include "game/WinnersTicker.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Log.h"
@@ -13,6 +14,23 @@
 const char* const kLaterCountries[16] = {"us", "kr", "jp", "tw", "es", "ru", "pt", "de",
                                          "fr", "cn", "it", "th", "mc", "vi", "in", "tr"};
 
+// Code points that belong to the character before them, in the scripts and
+// emoji a winner's name is likely to use.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties the next character on as well
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},                                      // more Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                                      // Hangul vowels and finals, kana voicing
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                                    // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+};
+
 // The nation comes from the Java part and becomes part of a file name: only a
 // two-letter code names a flag; anything else counts as no country at all.
 bool NationMissing(const std::string& nation) {
@@ -22,6 +40,14 @@
     if (!twoLetters) eng::log("WinnersTicker: nation of %zu bytes is not a country code, no flag of its own", nation.size());
     return !twoLetters;
 }
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag emoji.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // Length of the UTF-8 character starting at text[i]: 1 for ASCII and for any
 // byte that does not start a well-formed sequence (so broken text still cuts
@@ -37,6 +63,46 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return len;
 }
+
+// Code point of the character at text[i], `len` being its CharLength; a byte
+// of broken text gives its own value.
+char32_t CodePoint(const std::string& text, std::size_t i, std::size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) return lead;
+    char32_t code = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Length of what a reader sees as one letter at text[i]: a character with all
+// that attaches to it.
+std::size_t ClusterLength(const std::string& text, std::size_t i) {
+    std::size_t end = i + CharLength(text, i);
+    char32_t previous = CodePoint(text, i, end - i);
+    bool halfFlag = IsFlagLetter(previous);
+    while (end < text.size()) {
+        const std::size_t len = CharLength(text, end);
+        const char32_t code = CodePoint(text, end, len);
+        if (!IsAttached(code) && previous != kJoiner && !(halfFlag && IsFlagLetter(code))) break;
+        halfFlag = false;
+        previous = code;
+        end += len;
+    }
+    return end - i;
+}
+
+// Bytes at the start of text that hold whole pieces only, at most `limit`;
+// the piece at text[i] is pieceLength(text, i) bytes long.
+std::size_t WholePieces(const std::string& text, std::size_t limit,
+                        std::size_t (*pieceLength)(const std::string&, std::size_t)) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t len = pieceLength(text, cut);
+        if (cut + len > limit) break;
+        cut += len;
+    }
+    return cut;
+}
 }  // namespace
 
 void WinnersTicker::Reset(int capacity) {
@@ -49,12 +115,10 @@
 std::string WinnersTicker::ShortName(const std::string& name) {
     constexpr std::size_t kWholeBelow = 8, kKeep = 6;
     if (name.size() < kWholeBelow) return name;
-    std::size_t cut = 0;
-    while (cut < name.size()) {
-        const std::size_t len = CharLength(name, cut);
-        if (cut + len > kKeep) break;
-        cut += len;
-    }
+    std::size_t cut = WholePieces(name, kKeep, ClusterLength);
+    // A first letter too long to keep whole is cut between its characters, so
+    // that something stands before the dots.
+    if (cut == 0) cut = WholePieces(name, kKeep, CharLength);
     return name.substr(0, cut) + "...";
 }
 
